The CachedValue tests check the dirty flag, but they say little about the value that goes with it. They should also cover default construction, marking without disturbing the value, going back to the written value before a write, and which zero is held after a change of sign. Containers need cases for real settings grouped under one owner that writes only what is dirty, for an empty group, for a group inside a group, and for a dirty mark that reaches both members from a clean start. Otherwise a mistake could skip a hardware write or send a stale value unnoticed.

The wrappers exist so that an owner can skip hardware writes that would change nothing. That promise has two halves: the flag must say when a write is due, and the wrapper must hold the right value when the write happens. The present checks concentrate on the first half. In the construction test, for example, the flag is read after `markAsValid` and again after `markAsDirty`, but the value is not looked at once the marks have been applied.

The container test has a specific weakness at its end. It calls `b.markAsDirty()`, confirms that the container is dirty, then calls `container.markAsDirty()` and checks only member `a`. Adding a check on `b` at that point would prove nothing, because `b` is already dirty from its own call. If the container passed the mark to its first member and then stopped, the test would still pass. I therefore want to mark the whole group valid first, mark it dirty through the container, and only then look at both members.

The counting members are good for showing that the container asks each one, but they carry no value. The real use is different: an owner holds several `CachedValue` settings of different types, asks the group whether anything is due, writes the dirty ones and marks the group valid. I want a small test helper that follows exactly this protocol and records each write in a vector. The recorded sequence then shows both how many writes happened and which values they carried, which a flag check alone cannot do.

Take concrete inputs for that owner: a gain of 1.0 and an exposure of 50. The first flush records both, because a new wrapper starts dirty, and a second flush records nothing. Then the exposure is set to 50 again, and the gain goes to 2.0 and on to 2.5 before the next flush. The gain record becomes 1.0, 2.5 and the exposure record stays at 50. The intermediate 2.0 is absent, because the owner sees only the value held at the time of the write. Marking the group dirty and flushing once more appends 2.5 and 50.

I considered checking the same thing with a plain counter instead of vectors. A counter would accept a write of 2.0 in place of 2.5, which is precisely the stale value that I want to catch. I also considered a mock, but a mock needs an interface that the wrappers do not have, and a struct with two vectors is easier to read. The only extra need is the `<vector>` header, which I include directly even though the wrapper header already brings it in.

Returning to the written value deserves its own case because the outcome may surprise a reader. Start with 3.0 marked valid, assign 4.0, then assign 3.0 again. The second assignment compares 3.0 with the held 4.0, finds a difference and marks the wrapper dirty, although the hardware already has 3.0. The wrapper does not remember what was last written, so one redundant write follows. That is safe, and it is the behaviour today, so the test should pin it down and its comment should give the reason.

The signed zero test raises the opposite question. It assigns -0.0 over a valid 0.0 and expects no dirty flag, since the two compare equal. What it leaves open is which zero the wrapper then holds. `Set` stores the new value whether or not it marks the wrapper dirty, so the held value has its sign bit set. Comparing with `EXPECT_EQ` cannot show this, because -0.0 equals 0.0, so the check has to use `std::signbit`. The file already uses `<cmath>`, so this needs nothing new.

Default construction is a small gap with a real consequence. The default constructor value-initialises the held value, so a `CachedValue<double>` starts at 0.0, and the flag starts dirty. If either part changed, an owner could send an indeterminate number or never send the first value at all. One short test covers both parts, and it fits next to the existing construction test.

An empty container is the edge case on the group side. It derives from a base class whose own flag starts dirty, but its `isDirty` combines only the members and ignores that inherited flag. With no members the answer is false, and it remains false after `markAsDirty`, because there is nobody to pass the mark to. Once a fresh wrapper is added, the container becomes dirty through that member. I check all three steps, since an implementation that fell back to the base flag would fail the first.

Nesting follows from the container being a `CachedValueBase` itself, so it can be added to another one. The test uses one value inside an inner group inside an outer group. Marking the outer group valid must clear the value's flag, assigning 2.0 over 1.0 must show at the outer level, and marking the outer group dirty must reach the value again. The value still reads 2.0 at the end, so the marks have travelled through two levels without touching it.

Lifetime matters in the helper, because the container keeps raw pointers to members that it does not own. I declare the two settings before the group inside the owner, so the group is destroyed first. Copying such an owner would leave the copy's group pointing at the original's settings. The tests have no reason to copy it, but deleting the copy constructor costs one line and rules the mistake out, so I do that.

The opening comment should also say what the new group cases establish: a container reports no flag of its own, and it can be a member of another container. Every expectation here follows from how the wrappers already behave, so the header needs no change. The existing checks all stay as they are, and the new ones either follow them within the same test or stand in tests of their own.

@@ -2,7 +2,8 @@
  * Checks value wrappers that remember whether what they hold still has to be written to the
  * hardware. Assigning a value marks the wrapper dirty only if it differs from the one held,
  * markAsValid records that it was written, and markAsDirty forces another write. A container
- * combines the flags of its members and passes both marks on to them.
+ * combines the flags of its members and passes both marks on to them. It reports no flag of its
+ * own, so an empty one is not dirty, and it can itself be a member of another container.
  */
 #include "shared/CachedValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using OXV_API::CachedValue;
 using OXV_API::CachedValueBase;
@@ -22,6 +24,13 @@
     EXPECT_FALSE(value.isDirty());
     value.markAsDirty();
     EXPECT_TRUE(value.isDirty());
+    EXPECT_EQ(value.Get(), 1.0) << "the marks must leave the value alone";
+}
+
+TEST(CachedValue, DefaultConstructedHoldsZeroAndIsDirty) {
+    CachedValue<double> value;
+    EXPECT_TRUE(value.isDirty());
+    EXPECT_EQ(value.Get(), 0.0);
 }
 
 TEST(CachedValue, SameValueTwiceMarksDirtyOnce) {
@@ -35,6 +44,16 @@
     EXPECT_FALSE(value.isDirty()) << "an unchanged value must not cause a second write";
 }
 
+TEST(CachedValue, ReturningToTheWrittenValueStaysDirty) {
+    CachedValue<double> value(3.0);
+    value.markAsValid();
+    value = 4.0;
+    value = 3.0;
+    // The wrapper compares with the value it holds, not with the one last written.
+    EXPECT_TRUE(value.isDirty());
+    EXPECT_EQ(value.Get(), 3.0);
+}
+
 TEST(CachedValue, NaNAlwaysCountsAsChanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CachedValue<double> value(nan);
@@ -57,6 +76,7 @@
     // The two zeros compare equal, so a change of sign alone causes no write.
     value = -0.0;
     EXPECT_FALSE(value.isDirty());
+    EXPECT_TRUE(std::signbit(value.Get())) << "the new zero is held all the same";
 }
 
 TEST(CachedValue, LongValues) {
@@ -81,6 +101,32 @@
     }
     mutable int asked = 0;
 };
+
+// Owns two settings as one group and records each write it would make to the hardware.
+struct RecordingOwner {
+    RecordingOwner() {
+        settings.Add(&gain);
+        settings.Add(&exposure);
+    }
+    // The group points at the settings of this very object.
+    RecordingOwner(const RecordingOwner&) = delete;
+
+    void Flush() {
+        if (gain.isDirty()) {
+            gainWrites.push_back(gain.Get());
+        }
+        if (exposure.isDirty()) {
+            exposureWrites.push_back(exposure.Get());
+        }
+        settings.markAsValid();
+    }
+
+    CachedValue<double> gain{1.0};
+    CachedValue<long> exposure{50};
+    CachedValueContainer settings;
+    std::vector<double> gainWrites;
+    std::vector<long> exposureWrites;
+};
 }  // namespace
 
 TEST(CachedValueContainer, OrOfMembersAskingEveryMemberAndPassingMarks) {
@@ -107,4 +153,59 @@
     EXPECT_TRUE(container.isDirty());
     container.markAsDirty();
     EXPECT_TRUE(a.CachedValueBase::isDirty());
-}
+
+    // Member b was dirty before that mark, so repeat it with both members valid.
+    container.markAsValid();
+    container.markAsDirty();
+    EXPECT_TRUE(a.CachedValueBase::isDirty());
+    EXPECT_TRUE(b.CachedValueBase::isDirty());
+}
+
+TEST(CachedValueContainer, OwnerWritesOnlyDirtySettings) {
+    RecordingOwner owner;
+    owner.Flush();
+    EXPECT_FALSE(owner.settings.isDirty());
+    owner.Flush();  // nothing changed in between
+    EXPECT_EQ(owner.gainWrites, (std::vector<double>{1.0}));
+    EXPECT_EQ(owner.exposureWrites, (std::vector<long>{50}));
+
+    owner.exposure.Set(50);
+    owner.gain = 2.0;
+    owner.gain = 2.5;
+    EXPECT_TRUE(owner.settings.isDirty());
+    owner.Flush();
+    EXPECT_EQ(owner.gainWrites, (std::vector<double>{1.0, 2.5})) << "one write, latest value";
+    EXPECT_EQ(owner.exposureWrites, (std::vector<long>{50}));
+
+    owner.settings.markAsDirty();
+    owner.Flush();
+    EXPECT_EQ(owner.gainWrites, (std::vector<double>{1.0, 2.5, 2.5}));
+    EXPECT_EQ(owner.exposureWrites, (std::vector<long>{50, 50}));
+}
+
+TEST(CachedValueContainer, EmptyContainerIsNotDirty) {
+    CachedValue<double> value(1.0);
+    CachedValueContainer container;
+    EXPECT_FALSE(container.isDirty());
+    container.markAsDirty();  // no member to pass the mark to
+    EXPECT_FALSE(container.isDirty());
+    container.Add(&value);
+    EXPECT_TRUE(container.isDirty());
+}
+
+TEST(CachedValueContainer, NestedContainerPassesFlagsAndMarks) {
+    CachedValue<double> value(1.0);
+    CachedValueContainer inner;
+    CachedValueContainer outer;
+    inner.Add(&value);
+    outer.Add(&inner);
+
+    outer.markAsValid();
+    EXPECT_FALSE(value.isDirty());
+    value = 2.0;
+    EXPECT_TRUE(outer.isDirty());
+    outer.markAsValid();
+    outer.markAsDirty();
+    EXPECT_TRUE(value.isDirty());
+    EXPECT_EQ(value.Get(), 2.0);
+}
